A collection's list cannot be searched without the mouse: no shortcut reaches the search field, and Enter does nothing there. The platform's Find shortcut should select the search text ready for retyping. Enter should open a single match, or move to the first of several, so that front-desk lookups stay on the keyboard.

The search field filters as the person types, because textChanged is connected to refresh, but that is the only signal of the field that the page acts on here. Nothing brings focus back to the field from elsewhere on the page, and returnPressed is not connected. A record opens only through the list's recordActivated signal. Someone who types "101" and sees one row left still has to leave the field and activate that row, although the search has already picked out the record.

For the shortcut I put a QAction with QKeySequence::Find on the page itself. Its default window context lets it work while focus is in a drop-down or in the list, and it does not fire while the page is hidden under another one. Triggering it focuses search_ and selects its text, so the next search replaces the old one. Handling the key in a keyPressEvent override would need a change to the class declaration, and it would miss keys that a focused child consumes.

For Enter I read the row count from list_->model(), which also reflects the drop-down filters. With one row I call openRecord on the shell, the same route that recordActivated takes. With several rows, opening the first would be a guess, so I make row 0 current and give the list focus; the arrow keys then continue from there. With no rows Enter does nothing. This relies on the model being emptied when the empty state shows, which refresh probably does but which I still have to check. The handler reads list_ only when Enter is pressed, so it could be connected before list_ is created, but it sits beside the list's own connection.

If "101" leaves one row, Enter has no effect today and opens that record afterwards. If "a" leaves five rows, Enter has no effect today and moves focus to the first of the five afterwards. A test should pin down both cases, an Enter on a search without matches, and that the Find shortcut focuses the field with its old text selected.

@@ -56,6 +56,14 @@
   search_->addAction(glyphIcon("search", Theme::muted()), QLineEdit::LeadingPosition);
   connect(search_, &QLineEdit::textChanged, this, &CollectionListPage::refresh);
   flow->addWidget(search_);
+  // The platform's Find shortcut starts a new search from anywhere on the page.
+  auto* findAction = new QAction(this);
+  findAction->setShortcut(QKeySequence::Find);
+  connect(findAction, &QAction::triggered, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  addAction(findAction);
   if (!filterField_.empty()) {
     filter_ = new DropDown(toolbar);
     filter_->setMaximumWidth(200);
@@ -126,6 +134,16 @@
   connect(list_, &RecordListView::recordActivated, this, [this](QString c, QString id) {
     if (auto* shell = AppShell::of(this)) shell->openRecord(c.toStdString(), id.toStdString());
   });
+  // Enter in the search field opens the only match, or moves to the first of several.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const int shown = list_->model().rowCount();
+    if (shown == 1) {
+      if (auto* shell = AppShell::of(this)) shell->openRecord(collection_, list_->model().idAt(0));
+    } else if (shown > 1) {
+      list_->setCurrentIndex(list_->model().index(0));
+      list_->setFocus(Qt::OtherFocusReason);
+    }
+  });
   cl->addWidget(list_);
   body_->addWidget(card);
   outer->addWidget(body_, 1);
